The window can be resized, but the picture is stretched to whatever shape the window has, so on a wide window everything looks too broad. There is also no way to go full screen. Presented frames should keep their 4:3 shape, centred, with black filling the rest of the window. F11 should switch between the window and the full screen, with the mouse pointer hidden while full screen. F10 should switch between the largest picture that fits and the largest whole multiple of 640 x 480 with sharp pixel edges, for looking at single pixels. A 640 x 480 window should look as it does now.

The window is created with `SDL_WINDOW_RESIZABLE`, so the code already invites the user to change its size. `showInWindow` then asks SDL for the drawable size and passes all of it to `glViewport(0, 0, w, h)`. The presentation quad covers the whole viewport, so the picture takes the shape of the window. This is only correct while the window happens to be 4:3, as it is when it opens at 640 by 480.

A drawable of 1920 by 1080 shows the fault clearly. The picture is scaled by 3 horizontally and by 2.25 vertically, so a circle comes out a third wider than it is tall. A full-screen mode on its own would make this worse, because most desktops are wider than 4:3. The shape and the full-screen switch therefore belong together, with the shape as the foundation.

The smallest cure for the shape is to give `glViewport` a centred rectangle instead of the whole drawable. The shader and the draw call can stay as they are, because they work in coordinates relative to the viewport. I considered scaling the quad in the vertex shader with a uniform, but that needs a uniform lookup and more state for the same result. Locking the window's own aspect ratio would not help full screen at all.

I put the arithmetic in `placePicture`, which takes the drawable size and returns a `PictureArea`. It compares `w * kPictureHeight` with `h * kPictureWidth`, which tells in integers whether the drawable is wider than the picture. If it is, the height is the limit and the width is derived from it; otherwise the width is the limit. For 1920 by 1080 this gives 1440 by 1080 at x 240 and y 0. For 1280 by 1024 it gives 1280 by 960 at x 0 and y 32.

At 640 by 480 both products are 307200, so the comparison is false and the height works out as 480. The rectangle is then 0, 0, 640, 480, the same viewport as today. When the space left over is odd, one bar is a pixel thicker than the other, which is harmless. A drawable reported as 0 by 0 leads to an empty viewport, which OpenGL accepts, and no division involves the drawable size as a divisor.

Once the quad no longer covers the drawable, the pixels around it need a defined colour. After a buffer swap the back buffer's contents are undefined, so without a clear the bars could show old frames or flicker. I clear on every presented frame, after the scissor test is off and the colour mask is fully open, since both of them limit a clear. I use `glClearBufferfv` rather than `glClearColor` with `glClear`, because it takes the colour as an argument. The renderer's own clear colour is then left alone and needs no saving or restoring.

Filling the window means fractional scales on most displays, and linear filtering then blurs pixel edges. That is pleasant for playing but poor for judging single pixels of a frame. The second mode, held in `wholeMultiples`, rounds the fitted size down to a multiple of 640 by 480. On 1920 by 1080 the fitted width of 1440 divided by 640 gives 2, so the picture becomes 1280 by 960 at x 320 and y 60. It is off by default, so the picture starts out as large as fits.

In that mode magnification has to use `GL_NEAREST`, otherwise the edges would still be smoothed at 2x. I set `GL_TEXTURE_MAG_FILTER` on each presentation, while the texture is bound, and no longer set it when the texture is made. Having the F10 handler do it would mean binding the texture there as well. If the window is too small for even one whole multiple, `placePicture` keeps the fitted size. The picture is then shrunk, so the minification filter applies, and that one stays linear.

A texture's filters only count when no sampler object is bound to its unit, since a sampler overrides them. The renderer may well use sampler objects; I have not confirmed it, and the presentation should not depend on it. The function already saves and restores the bindings it touches, so I treat the sampler on unit 0 the same way: read it while unit 0 is active, bind 0 for the draw, and put it back next to the texture restore.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, so no display mode is changed and the picture is scaled by our own code. The current state is read from `SDL_GetWindowFlags` instead of being kept in a variable of ours, because a window manager may take the window out of full screen by itself. If SDL refuses the switch, the function returns before touching the pointer, so the pointer is not hidden over an ordinary window. The drawable size is queried after the events are handled, so the next frame already uses whatever new size SDL reports.

The event loop at the top of `showInWindow` currently reacts to `SDL_QUIT` alone, so it is the natural place for the two keys. `windowKey` ignores repeats; otherwise holding F11 down would flip the window back and forth. I leave out Alt+Enter, because Enter is a likely key for the program's own input. Whether F10 or F11 already has a meaning elsewhere, such as the reset key, still has to be checked, and so does whether another part of the host drains the same SDL event queue.

The numbers 640 and 480 currently stand separately in the window creation, the texture allocation, the upload and the default drawable size. The placement now depends on them too, so I name them `kPictureWidth` and `kPictureHeight` and use those names in all of these places. The opening window size and the texture size keep their values.

Callers need no change. Both the GX present path and the host's software frames hand a 640 by 480 RGBA picture to `showInWindow`, so both gain the correct shape and the keys. Without a window the function returns at once, as it does now, so headless runs do not reach any of this. Saved frames do not pass through the window's viewport either, so their size does not depend on these modes.

The placement is the part most worth pinning down. A check should cover 640 by 480 unchanged, 1920 by 1080 in both modes, 1280 by 1024 for bars above and below, and 500 by 400 with whole multiples on, which should fall back to 500 by 375 at y 12. The rest needs a display: F11 twice should restore the window and the pointer, the bars should stay black while resizing, and rendering should carry on undisturbed after a present, which would show that the sampler binding is restored.

@@ -1,6 +1,10 @@
 // GL context of the GX stand-in: EGL on Mesa's surfaceless platform when
 // headless, an SDL2 window with a GL 3.3 core context otherwise. The window
-// shows presented frames; drawing always goes to off-screen targets.
+// shows presented frames in their own 4:3 shape whatever its size, the rest of
+// it black; drawing always goes to off-screen targets. Two keys change how the
+// frames are shown: F11 switches between the window and the full screen, F10
+// between the largest picture that fits and the largest whole multiple of
+// 640 x 480, with sharp pixel edges.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -23,6 +27,19 @@
 SDL_Window* window = nullptr;
 SDL_GLContext sdlContext = nullptr;
 GLuint presentTexture = 0, presentProgram = 0, presentVao = 0;
+
+// Size of the pictures showInWindow takes, and of the window when it opens.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// Scale the picture by whole numbers only, with sharp pixel edges, instead of
+// filling as much of the window as its shape allows (F10).
+bool wholeMultiples = false;
+
+// The part of the window's drawable that the picture covers, in pixels.
+struct PictureArea {
+    int x, y, w, h;
+};
 
 bool createEgl() {
     auto getPlatformDisplay =
@@ -51,8 +68,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow("quillor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    window = SDL_CreateWindow("quillor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth,
+                              kPictureHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window) return false;
     sdlContext = SDL_GL_CreateContext(window);
     if (!sdlContext) {
@@ -63,6 +80,53 @@
     SDL_GL_MakeCurrent(window, sdlContext);
     SDL_GL_SetSwapInterval(0);
     return true;
+}
+
+// Where the picture goes in a drawable of w x h pixels: in the middle, as
+// large as fits without changing its shape. With wholeMultiples its size is
+// rounded down to a whole multiple of 640 x 480; a drawable too small for
+// even one keeps the fitted size, so that the picture is shrunk, not cut.
+PictureArea placePicture(int w, int h) {
+    PictureArea area = {0, 0, w, h};
+    // w / h against the picture's width / height, in whole numbers.
+    if (w * kPictureHeight > h * kPictureWidth)
+        area.w = h * kPictureWidth / kPictureHeight;  // bars left and right
+    else
+        area.h = w * kPictureHeight / kPictureWidth;  // bars above and below
+    int multiple = area.w / kPictureWidth;
+    if (wholeMultiples && multiple > 0) {
+        area.w = multiple * kPictureWidth;
+        area.h = multiple * kPictureHeight;
+    }
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
+
+// Full screen at the desktop's own resolution, without the mouse pointer, or
+// back to the window. SDL is asked for the present state, since the window
+// manager can change it too. When the switch fails all stays as it is.
+void toggleFullScreen() {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 flags = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) != 0) return;
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The keys that change how the window shows the picture. A key held down
+// counts once.
+void windowKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return;
+    switch (key.keysym.sym) {
+    case SDLK_F10:
+        wholeMultiples = !wholeMultiples;
+        break;
+    case SDLK_F11:
+        toggleFullScreen();
+        break;
+    default:
+        break;
+    }
 }
 
 GLuint compile(GLenum type, const char* src) {
@@ -89,9 +153,9 @@
     glGenVertexArrays(1, &presentVao);
     glGenTextures(1, &presentTexture);
     glBindTexture(GL_TEXTURE_2D, presentTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 640, 480, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureWidth, kPictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The magnifying filter depends on wholeMultiples: showInWindow sets it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 }  // namespace
@@ -143,8 +207,9 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT) hostExit(0);
-    }
-    GLint fbo = 0, vao = 0, prog = 0, tex = 0, active = 0;
+        if (ev.type == SDL_KEYDOWN) windowKey(ev.key);
+    }
+    GLint fbo = 0, vao = 0, prog = 0, tex = 0, sampler = 0, active = 0;
     GLint vp[4];
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
@@ -156,17 +221,26 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     glBindTexture(GL_TEXTURE_2D, presentTexture);
+    // A sampler object on the unit would override the texture's own filters.
+    glBindSampler(0, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, wholeMultiples ? GL_NEAREST : GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    int w = 640, h = 480;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPictureWidth, kPictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    int w = kPictureWidth, h = kPictureHeight;
     SDL_GL_GetDrawableSize(window, &w, &h);
-    glViewport(0, 0, w, h);
+    const PictureArea area = placePicture(w, h);
+    glViewport(area.x, area.y, area.w, area.h);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The bars around the picture: a swap leaves the back buffer undefined.
+    // This call leaves the clear colour of the GX drawing alone.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
     glUseProgram(presentProgram);
     glBindVertexArray(presentVao);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -175,6 +249,7 @@
     glBindVertexArray(GLuint(vao));
     glUseProgram(GLuint(prog));
     glBindTexture(GL_TEXTURE_2D, GLuint(tex));
+    glBindSampler(0, GLuint(sampler));
     glActiveTexture(GLenum(active));
     glViewport(vp[0], vp[1], vp[2], vp[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
